Pasting hex bytes into the byte edit with the keyboard shortcut only works when the clipboard text already looks like the mask. A list such as "0x55, 0xAA" puts the zero of each prefix in as a digit and shifts everything after it, and "5 A" runs together into one byte. The user then searches for or saves the wrong bytes without noticing. Keyboard paste should understand the usual ways of writing hex bytes and fill whole bytes from the one at the cursor or selection start, dropping what does not fit. Text that cannot be read as bytes should leave the contents alone.

Today keyPressEvent has no notion of pasting. The paste shortcut is a Ctrl combination, or a key without printable text, so it falls through to QLineEdit::keyPressEvent. The line edit then feeds the clipboard text to the input mask one character at a time. The filter for non-hex characters does not help, because it looks only at event->text(), which is the text of the key and not the text of the clipboard.

The mask knows digit positions and dashes, but it does not know what a byte looks like in someone else's notation. A character that fits nowhere is skipped, and one that is a hex digit is taken. In "0x55, 0xAA" the "x", the comma and the space are skipped, but each leading "0" is a valid digit and takes a place. That is the cause of the shift, and no change to the mask string can cure it.

With a byte count of 4, all bytes zero and the cursor at the start, the present path should turn "0x55, 0xAA" into 05-50-AA-00. The wanted result is 55-AA-00-00. With the same edit, "5 A" becomes 5A-00-00-00, because the space is skipped and the two digits share a pair, while the text names the two bytes 05 and 0A. Both wrong results look plausible on screen, which is what makes them harmful. The hex editor's search code reads its pattern back through GetBuffer, so it would search for bytes the user never copied.

I therefore want to read the clipboard text as a whole before the mask sees it. ParseHexBytes splits the text into runs at white space, comma, semicolon, colon and dash. It drops an optional "0x" in either case from each run and then reads the digits in pairs. This covers "DEADBEEF", "de ad be ef", "DE-AD-BE-EF" and "0xDE, 0xAD" with one rule. A run of a single digit is one byte with that value, so "5 A" gives 05-0A.

A longer run with an odd number of digits, such as "ABC", is ambiguous: it could mean AB 0C or 0A BC. I prefer to refuse it rather than guess. The same goes for a run with any other character in it, or a bare "0x". In each of these cases the parser returns no bytes and the paste does nothing, even if other runs in the text are fine. Taking half of a text would only bring back the silent errors I want to remove.

The next question is where the bytes land. Each byte takes three positions in the display text, two digits and the dash after them. I use (position + 1) / 3 as the byte index. Positions 0 and 1 then belong to byte 0, and position 2, which is just before the dash, already belongs to byte 1, because there is nothing left of byte 0 to overwrite there. For 4 bytes the end of the text is position 11, which gives index 4. That leaves no room, so a paste at the very end changes nothing.

Starting on a whole byte is a deliberate difference for a cursor in the middle of a pair. Filling from the second digit would misalign each byte that follows, which is the same fault in another form. The price is that a fragment such as "B-CD", copied from the middle of a pair, is now read as 0B and CD. I accept that, since the clipboard text cannot say that its first digit is a low half.

A selection needs some care. An ordinary paste blanks the selected digits and then writes from the selection start. I keep that, but move the start to the byte boundary with setSelection before calling insert. Selecting everything and pasting two bytes into a 4-byte edit therefore leaves the last two bytes as 00. If the selection covers only a dash, nothing remains to select after the move, and setCursorPosition is used instead.

I write the result with insert rather than through SetBuffer or setText. SetBuffer would change the byte count to the length of the pasted data, and setText would reset the undo history, which is wrong for a user action. insert behaves like typing: the new digits live in the display text, and GetBytes and GetBuffer read from there anyway. The text handed to insert must have the same form that ShowBytes produces, so I move that formatting into HexPairs and let both use it. ShowBytes still sets the same text as before.

The new branch must not override what the line edit already decides. QLineEdit::insert does not respect read-only mode, so the branch applies only when isReadOnly() is false. With a byte count of zero there is no mask and no byte to fill, so that case stays with the base class too. On platforms with a mouse selection, Ctrl+Shift+Insert is a paste key that takes the selection instead of the clipboard, and I keep that choice by passing the matching QClipboard mode.

The check for the paste key goes first in keyPressEvent, before the character filter. The comment about Ctrl and Alt combinations then has to say that paste is handled earlier, and the comment at the top of the file should mention it as well. The signatures and the values that callers pass stay as they are.

Tests should set the clipboard, send the paste key and compare displayText(). The cases I would pin down are "0x55, 0xAA" giving 55-AA-00-00, "5 A" giving 05-0A-00-00, and a text with more bytes than fit. I would add a cursor in the middle of a pair, a full selection, and a read-only edit that stays unchanged. "ABC" and "hello" should leave existing bytes as they are. A last check through GetBuffer would confirm that callers receive the pasted bytes.

@@ -4,13 +4,17 @@
  * rebuilds the input mask with ByteMask and redraws the text through ShowBytes. Reading goes back
  * through the display text: GetBytes splits displayText() on "-", so it returns what the user
  * typed rather than FBytes. keyPressEvent drops printable non-hex characters before the mask sees
- * them.
+ * them, and reads the text of a keyboard paste as whole bytes (ParseHexBytes) instead of letting
+ * the mask pick digits out of it.
  */
 #include "common/ByteEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
   const char16_t c = ch.unicode();
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// What may stand between two bytes of pasted text.
+bool IsByteSeparator(QChar ch) { return ch.isSpace() || QStringLiteral(",;:-").contains(ch); }
 
 // Hex pairs separated by "-", upper case; blank positions show (and count as) '0'.
 QString ByteMask(int count) {
@@ -28,6 +35,60 @@
   // is a literal dash and ";0" makes blanks show as '0'.
   for (int i = 1; i < count; ++i) mask += QStringLiteral("\\-hh");
   return mask + QStringLiteral(";0");
+}
+
+// The positions one byte takes in the display text: two digits and the "-" after them.
+constexpr int PairWidth = 3;
+
+// The bytes in the form the mask shows: upper-case pairs joined with "-".
+QString HexPairs(const BYTE* bytes, int count) {
+  QStringList pairs;
+  for (int i = 0; i < count; ++i)
+    pairs << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+  return pairs.join(QLatin1Char('-'));
+}
+
+// Reads runs of hex digits between separators, each with or without a leading "0x". One digit is
+// one byte, a longer run is read in pairs: "0x5, AABB" gives 05 AA BB. Any other run, also one of
+// an odd length such as "ABC", makes the whole text unreadable and gives no bytes.
+std::vector<BYTE> ParseHexBytes(const QString& text) {
+  std::vector<BYTE> bytes;
+  const int size = int(text.size());
+  for (int pos = 0; pos < size;) {
+    if (IsByteSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    int end = pos;
+    while (end < size && !IsByteSeparator(text[end])) ++end;
+    QString run = text.mid(pos, end - pos);
+    pos = end;
+    if (run.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) run.remove(0, 2);
+    if (run.size() == 1) run.prepend(QLatin1Char('0'));
+    if (run.isEmpty() || run.size() % 2 != 0 || !std::all_of(run.cbegin(), run.cend(), IsHexChar))
+      return {};
+    for (int i = 0; i < int(run.size()); i += 2)
+      bytes.push_back(BYTE(run.mid(i, 2).toUInt(nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Overwrites whole bytes from the one at the cursor or the selection start; what does not fit is
+// dropped, and the rest of a selection is blanked as by any paste.
+void PasteBytes(QLineEdit& edit, int byteCount, const QString& text) {
+  const std::vector<BYTE> bytes = ParseHexBytes(text);
+  const bool selected = edit.hasSelectedText();
+  // The position before a "-" belongs to the next byte, so the end of the text has no byte.
+  const int first =
+      ((selected ? edit.selectionStart() : edit.cursorPosition()) + 1) / PairWidth;
+  const int count = std::min(int(bytes.size()), byteCount - first);
+  if (count <= 0) return;
+  const int start = first * PairWidth;
+  if (selected && edit.selectionEnd() > start)
+    edit.setSelection(start, edit.selectionEnd() - start);
+  else
+    edit.setCursorPosition(start);
+  edit.insert(HexPairs(bytes.data(), count));
 }
 
 }  // namespace
@@ -83,17 +144,25 @@
 }
 
 void TByteEdit::ShowBytes() {
-  QStringList pairs;
-  for (int i = 0; i < FBytes.Size(); ++i)
-    pairs << QStringLiteral("%1").arg(FBytes.Memory()[i], 2, 16, QLatin1Char('0')).toUpper();
-  setText(pairs.join(QLatin1Char('-')));
+  setText(HexPairs(FBytes.Memory(), FBytes.Size()));
 }
 
 void TByteEdit::keyPressEvent(QKeyEvent* event) {
+  // insert() ignores read-only mode, so a read-only edit leaves the key to the line edit.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() && GetByteCount() > 0) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Where there is a mouse selection, Ctrl+Shift+Insert pastes it, as in any line edit.
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    PasteBytes(*this, GetByteCount(),
+               clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    event->accept();
+    return;
+  }
   // Only hex digits and Escape get through as characters; editing and cursor keys carry no
   // printable text and pass as well.
   const QString typed = event->text();
-  // Ctrl and Alt combinations pass through so that shortcuts still reach the line edit.
+  // Other Ctrl and Alt combinations pass through so that shortcuts still reach the line edit.
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   // Escape carries non-printable text, so it passes; accepting the event swallows the character.
   if (!command && !typed.isEmpty() && typed.front().isPrint() && !IsHexChar(typed.front())) {
